The benchmarks behind the More menu report only how fast each routine runs. An optimisation that makes the eigenvector, LU, pseudo-inverse or A\B code faster but less accurate therefore looks like a pure gain. Each benchmark should also report, under the name "resid", how well its last result satisfies the equation it is meant to solve, relative to the operands and in units of 2^-64. The check must stay out of the measured time. The square A\B benchmark should also report "no convergence" when the solver fails, as its tall counterpart does, instead of ignoring the outcome.

Each benchmark here calls its routine in the timed loop and passes the result's data pointer to `DoNotOptimize`. After the loop, the elements of the result are never looked at. Three of the benchmarks keep an `ok` flag and call `SkipWithError("no convergence")` when it is false, but that only says whether an iteration finished, not whether the numbers are good. These routines work in 80-bit extended precision, so a faster loop that quietly loses digits defeats their purpose, and today the output gives no hint of it.

I want one number per benchmark that means roughly the same thing everywhere. Every result here can be checked through an equation of the form M X = R, so one helper, `SetResidual`, can serve them all. It computes ||M X - R|| / (||M|| ||X|| + ||R||) and scales that by 2^64, so the counter reads in units of the unit roundoff. A backward stable result should give a modest number, and a result that is only good to double precision should give one in the hundreds or thousands.

For the norm I take the root of the sum of squares of all elements. A largest row sum would work too, but the obvious loop with a maximum drops a NaN, because a comparison with NaN is false. With a single running sum, a NaN anywhere reaches the counter. The entries are random values in [-1, 1), so overflow in the squares is not a concern at these sizes.

A small case shows the scale. Take A = [2] and B = [6] in the square solve. The correct X = [3] gives a difference of 0 and a "resid" of 0. If X came back as 3.0001, the present code would report its time and rate with nothing unusual. With the new counter the difference is 0.0002, the scale is 2 * 3.0001 + 6 = 12.0002, and the counter shows about 3.07e14, which is impossible to miss.

The equations differ per routine. For `PluDecompose` it is L U = P A, and forming P A adds no rounding error because P is a permutation matrix. For the pseudo-inverse I use the first Moore-Penrose condition, (A X) A = A, so the helper receives A X as its left factor. For the square solve it is simply A X = B.

The tall solve needs more care, because A X - B is not small even for a perfect least squares answer. With A = (1, 1)' and B = (0, 2)', the solution is X = 1 and A X - B is (1, -1)', so a plain residual would look terrible. What must vanish is the product with A': A'(A X) is 2 and A'B is 2, a difference of 0. I therefore pass A' as the left factor, A X as the right one and A'B as the target.

For eigenvectors the check is A V = V D. `EigenVectors` stores a complex pair as a real and an imaginary column, with the positive imaginary part first, so D cannot be purely diagonal. From A(x + iy) = (a + ib)(x + iy), the column for x is a x - b y and the column for y is b x + a y. That puts `wi[k]` to the right of the diagonal for the first member of a pair. For the second member, whose `wi[k]` is negative, it puts `wi[k]` to the left. For the rotation with rows (0, -1) and (1, 0), the eigenvalues are i and -i, and D becomes the matrix with rows (0, 1) and (-1, 0). With V = diag(r, -r), where r is 1/sqrt(2), both A V and V D have rows (0, r) and (r, 0).

The check may only run on a result that exists. If a routine gives up, its output may be empty or half-formed, and an empty difference would even yield a flattering 0. So where there is an `ok` flag, the residual is computed only when it is true, and otherwise the existing error is raised. The square solve currently discards the return value of `SolveLeastSquares`, which is false when the fallback to the SVD does not converge. That is unlikely for a random square matrix, but the residual depends on it, so the benchmark gets the same flag and message as the tall one.

All of this happens after the `for (auto _ : state)` loop, where the library has already stopped its timer, so the reported times and the "madd/s" arguments keep their meaning. The wall time of a whole run grows by a few matrix products per benchmark call, which is small next to the loops themselves. The products in the check are formed in the same extended precision as the routines, so they add a little rounding of their own. The counter is thus a trend indicator, not a strict bound, and I set no pass or fail limit on it.

The shared header says that bench/run divides "madd/s" by the measured x87 ceiling. That script probably picks the counter by name and so is not disturbed by a second one, but this still has to be checked. It is also worth running every size once to see that "resid" appears for all five benchmarks and stays modest. A deliberately perturbed X or a swapped sign in D should make it jump by many orders of magnitude.

@@ -4,10 +4,15 @@
 // "madd/s" uses nominal counts: EigVec 25 n^3 (reduction, iteration with Z, vectors), PLU
 // n^3/3, pinv 10.5 n^3 + n^3 (SVD and the product), square A\B n^3/3 + n^3 (factor and
 // substitutions).
+// "resid" checks the last result, outside the timing: ||M X - R|| / (||M|| ||X|| + ||R||) in
+// units of eps = 2^-64 for A V = V D, L U = P A, (A X) A = A, A X = B (square) and
+// A' (A X) = A' B (tall).
 #include "Rozurad2/Rozurad2.h"
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace Rozurad2;
 
@@ -15,6 +20,26 @@
 double Cube(const benchmark::State& state) {
     const double n = static_cast<double>(state.range(0));
     return n * n * n;
+}
+
+// The Frobenius norm; a NaN anywhere in M makes it NaN.
+long double RootSumOfSquares(const RCOMat& M) {
+    long double sum = 0;
+    for (const RCOVec& row : M)
+        for (const long double v : row) sum += v * v;
+    return std::sqrt(sum);
+}
+
+// Sets "resid": how far M * X is from R, relative to the operands, in units of 2^-64.
+void SetResidual(benchmark::State& state, const RCOMat& M, const RCOMat& X, const RCOMat& R) {
+    RCOMat MX, minusR, diff;
+    MatMultiply(M, X, MX);
+    MatScale(R, minusR, -1);
+    MatAdd(MX, minusR, diff);
+    const long double scale =
+        RootSumOfSquares(M) * RootSumOfSquares(X) + RootSumOfSquares(R);
+    state.counters["resid"] =
+        static_cast<double>(std::ldexp(RootSumOfSquares(diff) / scale, 64));
 }
 } // namespace
 
@@ -28,7 +53,19 @@
         ok = EigenVectors(A, n, wr, wi, V) && ok;
         benchmark::DoNotOptimize(V.data());
     }
-    if (!ok) state.SkipWithError("no convergence");
+    if (ok) {
+        // D holds a complex pair as a 2 x 2 block, matching V's real and imaginary columns.
+        RCOMat D(n, RCOVec(n)), VD;
+        for (int k = 0; k < n; ++k) {
+            D[k][k] = wr[k];
+            if (wi[k] > 0) D[k][k + 1] = wi[k];
+            if (wi[k] < 0) D[k][k - 1] = wi[k];
+        }
+        MatMultiply(V, D, VD);
+        SetResidual(state, A, V, VD);
+    } else {
+        state.SkipWithError("no convergence");
+    }
     benchsupport::SetMaddRate(state, 25 * Cube(state));
 }
 BENCHMARK(BM_EigenVectors)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -41,6 +78,9 @@
         PluDecompose(A, n, P, L, U);
         benchmark::DoNotOptimize(U.data());
     }
+    RCOMat PA;
+    MatMultiply(P, A, PA);
+    SetResidual(state, L, U, PA);
     benchsupport::SetMaddRate(state, Cube(state) / 3);
 }
 BENCHMARK(BM_PluDecompose)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -54,7 +94,13 @@
         ok = PseudoInverse(A, n, n, X) && ok;
         benchmark::DoNotOptimize(X.data());
     }
-    if (!ok) state.SkipWithError("no convergence");
+    if (ok) {
+        RCOMat AX;
+        MatMultiply(A, X, AX);
+        SetResidual(state, AX, A, A);
+    } else {
+        state.SkipWithError("no convergence");
+    }
     benchsupport::SetMaddRate(state, 11.5 * Cube(state));
 }
 BENCHMARK(BM_PseudoInverse)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -64,10 +110,13 @@
     const RCOMat A = benchsupport::RandomSquare(n, 5000 + n);
     const RCOMat B = benchsupport::RandomSquare(n, 6000 + n);
     RCOMat X;
+    bool ok = true;
     for (auto _ : state) {
-        SolveLeastSquares(A, B, n, n, n, X);
+        ok = SolveLeastSquares(A, B, n, n, n, X) && ok;
         benchmark::DoNotOptimize(X.data());
     }
+    if (ok) SetResidual(state, A, X, B);
+    else state.SkipWithError("no convergence");
     benchsupport::SetMaddRate(state, Cube(state) * 4 / 3);
 }
 BENCHMARK(BM_SolveSquare)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -86,6 +135,15 @@
         ok = SolveLeastSquares(A, B, 2 * n, n, n, X) && ok;
         benchmark::DoNotOptimize(X.data());
     }
-    if (!ok) state.SkipWithError("no convergence");
+    if (ok) {
+        // A X - B itself is not small here; it is orthogonal to A's columns.
+        RCOMat At, AX, AtB;
+        MatTranspose(A, At);
+        MatMultiply(A, X, AX);
+        MatMultiply(At, B, AtB);
+        SetResidual(state, At, AX, AtB);
+    } else {
+        state.SkipWithError("no convergence");
+    }
 }
 BENCHMARK(BM_SolveTall)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
